The open dungeon room pieces that come in variants cannot be told apart. RoomOpen3a, RoomOpen3b and RoomOpen3c build exactly the same room, and so do RoomOpen4a, RoomOpen4b and RoomOpen4c. RoomOpen2 also looks just like the ordinary Room2a. Large open areas therefore repeat one bare floor, and players have nothing to orient themselves by. Give the open pieces visible floor patterns, so that the variants of one shape differ from each other, in colours that suit the cave and the tower. Movement, collision and the template names must stay as they are.

The variants exist in name only. The `room` lambda registers a template whose builder is `Room(go, f, open)`, so the result depends on just the family and the mask of open sides. `RoomOpen3a`, `RoomOpen3b` and `RoomOpen3c` are all registered with `W | N | E`, and the three `RoomOpen4` pieces are all registered with `All`. The letter at the end of the name reaches the registered name and nothing else.

Take `Cave_RoomOpen3a` and `Cave_RoomOpen3b` as an example. With the values of `Side`, both masks are 8 + 1 + 2 = 11, and both builders capture the same `Family`. The two templates therefore produce the same objects at the same places in the same colours. The same holds for `Cave_RoomOpen2` and `Cave_Room2a`, which both use `N | E`, or 3. Whatever picks between these pieces when a floor is generated, the player sees one room.

The builder needs a third input, separate from the mask, because the mask already has a precise meaning: which sides are open. I add an `Inlay` enumeration with `None`, `Path`, `Frame` and `Tiles`, and the `room` lambda takes one with `Inlay::None` as its default. The closed pieces, `Room1` to `Room4`, keep their present calls and stay bare, which also makes `RoomOpen2` distinguishable from `Room2a`.

I considered solid furniture such as pillars or rubble, since a helper for solid boxes already exists. I decide against it, because it changes play and not just appearance. `RoomSection` spawns enemies at a random point of a 4 x 4 square around the room's centre, and followers and enemies probably cross open rooms in fairly straight lines. A pillar could trap one of them, and it would also block ray casts. The need is to recognise a room, and markings on the floor are enough for that.

The exit pad already shows the technique: an object with a `ShapeRenderer` and no collider, lying on the floor. I turn that into a small helper, `Marking`, which creates the child, places it, scales it and gives it a coloured box. The inlays are the same kind of object, so writing the same lines out again for each band would be clumsy.

The pad should then use the helper too. Its name, position (0, 0.05, 0), scale (6, 0.1, 4) and colour pass through unchanged, and like today it gets no collider and no explicit layer. The exit's trigger volume belongs to the parent object and is not involved. I do not rebuild the solid box helper on top of `Marking`, because that could change the order in which its components are attached, for no gain here.

The path pattern follows the open sides. It has a slab 3 units square in the middle and one band for each side set in the mask. The slab reaches 1.5 units from the centre and the cell's edge is at 12, so a band is 10.5 long and its middle lies at 6.75. It ends exactly on the cell's edge, so the bands of two adjacent path pieces meet there without overlapping. The band is 1 unit wide and a door opening is 4 units wide and centred on its side, so the band also passes cleanly through a door.

The frame pattern is a square of four bands whose centre lines lie 6 units from the middle. If all four had the same length, they would overlap at the corners or leave notches there. I therefore make the two bands along X 13 units long and the two along Z 11 units long. The first pair covers the corners and the second pair fits exactly between them. The tile pattern is simply four slabs, 3 units square, at plus and minus 6 on both axes.

With the new code, `Cave_RoomOpen3a` gets the frame's four bands. `Cave_RoomOpen3b` gets the slab and three bands, to the north, east and west, with none towards its closed south side. `Cave_RoomOpen3c` gets four tiles. `Cave_RoomOpen4b` uses the same path pattern with all four bits set and so shows a full cross, while `Cave_RoomOpen2` shows an L. The 3 and 4 groups can share the patterns because their open sides already set them apart.

Rotation needs no special handling. The markings are children of the piece's root, so they turn together with its walls when a piece is placed at another yaw. The frame and the tiles look the same after a quarter turn, and the path keeps pointing at the sides that are open.

The inlays are 0.04 units high and centred at half that height, so they rest on the floor's surface at height 0 and rise a little above it. That keeps the upper face clear of the floor's own face, and it is less than the 0.1 of the exit pad. Feet sink into a marking by at most 0.04, because nothing collides with it, and that should not be noticeable.

The colour belongs in `Family`, next to the floor and the wall colours, because it has to suit each of them. The cave gets a lighter, warm brown and the tower a lighter, slightly violet grey. Both are brighter than their floor while the walls are darker, so a marking should not read as a piece of wall. One fixed colour for both families would be simpler, but it would look foreign in at least one of them.

The cost is three to five more objects per open room. `ShapeRenderer` does not step, and objects that share a shape and an image are drawn together, so I expect the extra load to be small. It still has to be checked that no other code relies on the exact number of children under an open piece. I put the inlays after everything `Room` creates, so the existing children keep their order.

A test should instantiate the `RoomOpen3` and `RoomOpen4` variants for both families and check that the marking names or positions differ within each group. It should also check that no object whose name starts with `Inlay_` carries a `Collider`, and that all markings stay within 12 units of the centre on both axes. For the path, each mask should give one band per open side and none on a closed one. `Room2a` should have no inlay, and the exit's `Pad` should keep its scale, colour and lack of a collider.

@@ -20,6 +20,18 @@
 constexpr float kWallHeight = 4.0f;
 constexpr float kDoorGap = 4.0f;      // the opening of a door, centred on its side
 constexpr float kPieceWallInset = 1.0f;  // a piece's own walls stand inside the cover's
+constexpr float kInlayHeight = 0.04f;  // how far an inlay rises above the floor
+constexpr float kInlayBand = 1.0f;     // the width of an inlay's bands
+constexpr float kInlaySlab = 3.0f;     // the side of an inlay's square slabs
+constexpr float kInlayReach = 6.0f;    // from the room's centre to its frame or tiles
+
+// The pattern on a piece's floor, which tells apart the variants of one shape of room.
+enum class Inlay {
+  None,
+  Path,   // a slab in the middle and a band to each open side
+  Frame,  // a square of bands around the middle
+  Tiles,  // four slabs, one in each quarter
+};
 
 enum Side : unsigned { N = 1, E = 2, S = 4, W = 8, All = N | E | S | W };
 
@@ -27,10 +39,11 @@
   const char* prefix;
   Vector4 floor;
   Vector4 wall;
+  Vector4 inlay;
 };
 constexpr Family kFamilies[] = {
-    {"Cave", {0.36f, 0.31f, 0.26f, 1.0f}, {0.24f, 0.2f, 0.17f, 1.0f}},
-    {"Tower", {0.45f, 0.45f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.36f, 1.0f}},
+    {"Cave", {0.36f, 0.31f, 0.26f, 1.0f}, {0.24f, 0.2f, 0.17f, 1.0f}, {0.48f, 0.41f, 0.33f, 1.0f}},
+    {"Tower", {0.45f, 0.45f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.36f, 1.0f}, {0.58f, 0.56f, 0.66f, 1.0f}},
 };
 
 // A solid, drawn box: one unit scaled by its transform, so the collider follows the scale.
@@ -46,6 +59,17 @@
   return go;
 }
 
+// A drawn box without a collider, lying on the floor: nothing stops at it.
+GameObject& Marking(const char* name, Transform& parent, Vector3 at, Vector3 scale, Vector4 color) {
+  auto& go = GameObject::Create(name, &parent);
+  go.transform().SetLocalPosition(at);
+  go.transform().SetLocalScale(scale);
+  auto& shape = go.AddComponent<ShapeRenderer>();
+  shape.shape = PrimitiveType::Box;
+  shape.color = color;
+  return go;
+}
+
 // The root every cell piece shares: the room section and its trigger over the whole cell.
 void RoomRoot(GameObject& go) {
   go.AddComponent<Rpg::RoomSection>();
@@ -68,6 +92,47 @@
   if (!(open & W)) Block("Wall_W", t, {-edge, kWallHeight * 0.5f, 0.0f}, alongZ, f.wall);
 }
 
+// The bands end on the cell's edge, so the paths of two neighbours meet there.
+void InlayPath(Transform& t, Vector4 color, unsigned open) {
+  const float y = kInlayHeight * 0.5f;
+  const float length = (kCell - kInlaySlab) * 0.5f;
+  const float mid = (kInlaySlab + length) * 0.5f;
+  const Vector3 alongX{length, kInlayHeight, kInlayBand};
+  const Vector3 alongZ{kInlayBand, kInlayHeight, length};
+  Marking("Inlay_Slab", t, {0.0f, y, 0.0f}, {kInlaySlab, kInlayHeight, kInlaySlab}, color);
+  if (open & N) Marking("Inlay_N", t, {0.0f, y, mid}, alongZ, color);
+  if (open & S) Marking("Inlay_S", t, {0.0f, y, -mid}, alongZ, color);
+  if (open & E) Marking("Inlay_E", t, {mid, y, 0.0f}, alongX, color);
+  if (open & W) Marking("Inlay_W", t, {-mid, y, 0.0f}, alongX, color);
+}
+
+// The bands along X hold the corners; those along Z fit between them.
+void InlayFrame(Transform& t, Vector4 color) {
+  const float y = kInlayHeight * 0.5f;
+  const Vector3 alongX{kInlayReach * 2.0f + kInlayBand, kInlayHeight, kInlayBand};
+  const Vector3 alongZ{kInlayBand, kInlayHeight, kInlayReach * 2.0f - kInlayBand};
+  Marking("Inlay_N", t, {0.0f, y, kInlayReach}, alongX, color);
+  Marking("Inlay_S", t, {0.0f, y, -kInlayReach}, alongX, color);
+  Marking("Inlay_E", t, {kInlayReach, y, 0.0f}, alongZ, color);
+  Marking("Inlay_W", t, {-kInlayReach, y, 0.0f}, alongZ, color);
+}
+
+void InlayTiles(Transform& t, Vector4 color) {
+  const Vector3 slab{kInlaySlab, kInlayHeight, kInlaySlab};
+  for (float x : {-kInlayReach, kInlayReach})
+    for (float z : {-kInlayReach, kInlayReach})
+      Marking("Inlay_Tile", t, {x, kInlayHeight * 0.5f, z}, slab, color);
+}
+
+void LayInlay(Transform& t, const Family& f, unsigned open, Inlay inlay) {
+  switch (inlay) {
+    case Inlay::None: break;
+    case Inlay::Path: InlayPath(t, f.inlay, open); break;
+    case Inlay::Frame: InlayFrame(t, f.inlay); break;
+    case Inlay::Tiles: InlayTiles(t, f.inlay); break;
+  }
+}
+
 void Spawn(GameObject& room, const char* name) {
   auto& marker = GameObject::Create(std::string("Spawn ") + name, &room.transform());
   marker.transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
@@ -84,32 +149,31 @@
   volume.size = {kDoorGap * 1.5f, kWallHeight, kDoorGap};
   volume.center = {0.0f, kWallHeight * 0.5f, 0.0f};
   exit.AddComponent<Rpg::SceneChangerTrigger>();
-  auto& pad = GameObject::Create("Pad", &exit.transform());
-  pad.transform().SetLocalPosition({0.0f, 0.05f, 0.0f});
-  pad.transform().SetLocalScale({kDoorGap * 1.5f, 0.1f, kDoorGap});
-  auto& shape = pad.AddComponent<ShapeRenderer>();
-  shape.shape = PrimitiveType::Box;
-  shape.color = {0.45f, 0.85f, 1.0f, 1.0f};
+  Marking("Pad", exit.transform(), {0.0f, 0.05f, 0.0f}, {kDoorGap * 1.5f, 0.1f, kDoorGap},
+          {0.45f, 0.85f, 1.0f, 1.0f});
   room.AddComponent<FloorEnd>().exit = &exit;
 }
 
 void Register(World& world, const Family& f) {
   const std::string p = f.prefix;
-  auto room = [&](const char* name, unsigned open) {
-    world.RegisterPrefab(p + "_" + name, [f, open](GameObject& go) { Room(go, f, open); });
+  auto room = [&](const char* name, unsigned open, Inlay inlay = Inlay::None) {
+    world.RegisterPrefab(p + "_" + name, [f, open, inlay](GameObject& go) {
+      Room(go, f, open);
+      LayInlay(go.transform(), f, open, inlay);
+    });
   };
   room("Room1", N);
   room("Room2a", N | E);
   room("Room2b", N | S);
   room("Room3", W | N | E);
   room("Room4", All);
-  room("RoomOpen2", N | E);
-  room("RoomOpen3a", W | N | E);
-  room("RoomOpen3b", W | N | E);
-  room("RoomOpen3c", W | N | E);
-  room("RoomOpen4a", All);
-  room("RoomOpen4b", All);
-  room("RoomOpen4c", All);
+  room("RoomOpen2", N | E, Inlay::Path);
+  room("RoomOpen3a", W | N | E, Inlay::Frame);
+  room("RoomOpen3b", W | N | E, Inlay::Path);
+  room("RoomOpen3c", W | N | E, Inlay::Tiles);
+  room("RoomOpen4a", All, Inlay::Frame);
+  room("RoomOpen4b", All, Inlay::Path);
+  room("RoomOpen4c", All, Inlay::Tiles);
   world.RegisterPrefab(p + "_Shrine", [f](GameObject& go) {
     Room(go, f, N);
     go.AddComponent<FloorShrine>();
